The database check promises to change nothing, but the test that runs it over the damaged databases looks at only five file names. A file under any other name, such as one left by an unfinished pack, could be made, removed or altered unnoticed. The test should notice such a change to any file in the directory.

The files lambda builds one string from a fixed list: SALES.HDR, SALES.INX, SALES.DTA, SALES.INX.JOURNAL and SALES.DTA.INTENT. Each one contributes its bytes, or "-" when it is absent, followed by "|". The result says nothing about any name outside that list. That matters because checkDatabase is documented as reading the files directly and changing nothing, and the program also knows files of an unfinished pack, which the list leaves out. One of the damage cases probably leaves such a file behind.

I could add the pack's name to the list, but the list would then have to follow every new kind of file the program makes, and it could still not show a stray temporary file under an unforeseen name. Reading the directory itself removes that dependency. I collect the files into a std::map from name to bytes, because directory_iterator gives no guaranteed order and two snapshots must compare equal when the directory is the same. The map also keeps a missing file apart from an empty one without the "-" marker, and if a comparison fails, the names stand beside the contents.

Take a directory with the three database files and SALES.INX.PACKED. If the check removed the pack, the present lambda would give the same string before and after, so the change would go unseen. With the map, the first snapshot has four entries and the second has three. If the check left an empty SALES.TMP behind, the present string would again be unchanged, while the map would gain an entry with an empty value. A changed byte in SALES.INX shows either way.

The first snapshot must still be taken after c.damage(d), so that the damage itself does not count as a change. The variable before needs the map's type, and the file needs the map header. The later comparison should work as it stands, since maps compare with ==. Nothing here depends on the wording of the findings, so the expected texts stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dbfiles/index_journal.h"
 #include "dbfiles/intent_file.h"
@@ -214,15 +215,18 @@
     FileDir d;
     writeDatabase(d.path(""), threeRecords());
     c.damage(d);
-    // A missing file gives "-", so a file the check made or removed would show as well as one it
-    // changed. The first call comes after the damage, which therefore does not count as a change.
+    // The bytes of every file in the directory by its name, so a file the check made or removed
+    // would show as well as one it changed, whatever it is called. The first call comes after the
+    // damage, which therefore does not count as a change.
     const auto files = [&] {
-      std::string all;
-      for (const char* f : {"SALES.HDR", "SALES.INX", "SALES.DTA", "SALES.INX.JOURNAL", "SALES.DTA.INTENT"})
-        all += (d.exists(f) ? d.read(f) : "-") + "|";
+      std::map<std::string, std::string> all;
+      for (const auto& f : std::filesystem::directory_iterator(d.dir.path)) {
+        const std::string name = f.path().filename().string();
+        all[name] = d.read(name);
+      }
       return all;
     };
-    const std::string before = files();
+    const std::map<std::string, std::string> before = files();
     const CheckReport r = checkDatabase(d.sales(), defaultCodePage());
     EXPECT_FALSE(r.inUse);
     EXPECT_EQ(reportLines(d, r), c.findings);
